When taking over the card's set fails and the PC's old set comes back, it must come back complete. Today, a user who chose to go on without saving gets the set back marked as unmodified, so those changes can later be lost without a question. The link to its file, the operator and remark texts and the network axis numbering are not put back either. If the profiles cannot be backed up, the take-over goes ahead silently. The user should be asked first, with No as the default button, and anything but Yes should cancel with the PC's set untouched.

ACHSREGLER_UEBERNEHMEN replaces the PC's set with the card's and promises to put the old one back when the card's set does not come in whole. I want to make that promise hold. The weak point is less the reading of the card than the order in which the backup is taken and what it covers.

The clearest fault is the modified flag. When the user answers 1, which means going on without saving, the present code sets datenGeaendert[slot] to '0' inside the question block. Only afterwards does it construct Satzsicherung. That copy includes datenGeaendert, so it records the cleared flag and not the one the user's set really had.

Take a slot with datenGeaendert[slot] == '1', the answer 1, and a read that returns 1 while ACHSREGLER_SATZ_GELESEN() returns 0. Under the present lines the flag becomes '0', the copy stores '0', and satz.zurueck() brings back the edited values together with '0'. The PC then holds unsaved edits that it regards as saved. The user agreed to lose them to the card's set, but that set never arrived. The next action that checks the flag will probably discard them without asking.

With the new order, the copy is taken while the flag is still '1', and the flag is cleared only after that. The same failed read then restores both the values and '1'. The clearing itself has to stay, because PARAMETER_NEU(3) offers a changed set for saving and would otherwise ask the same question a second time. I therefore remember the answer in ohneSpeichern and act on it once the copy exists.

I considered leaving the order alone and setting the flag back to '1' by hand after satz.zurueck(). That would work, but it would restore one fact in two places, while the copy already carries the flag. Taking the copy at the right moment is simpler. It also keeps the saving case right, because the copy still comes after WERTE_SPEICHERN and so includes the file name and flag as the save left them.

The second gap is what belongs to the set but is not in Satzsicherung. That copy covers par_datei, but not dateiVorhanden, bearbeiter or Bemerkungen. PARAMETER_NEU(3) makes the slot a new set and probably resets these as well. After a failed take-over the old set would then have its file name, yet no longer count as belonging to that file, and its operator and remarks would be empty. I keep a copy of all three next to the set and put them back with it.

The third gap concerns the network axes. netzKonfig is part of the copied set, and the axis tables follow it only after INIT_NETZ_ACHSEN. The present restore calls satz.zurueck() and rebuilds nothing. If the failed read had already taken over the card's network configuration, the tables could still describe the card while the values describe the PC again. Calling INIT_NETZ_ACHSEN directly after the set comes back closes that. When nothing has changed, the rebuild should give the same tables as before.

The profiles are the fourth gap. PROFILE_BACK_UP in mode 1 returns 0 when the copy is good, 1 when memory ran out and 2 when a list is too long and the copy has been cut. The present code reduces this to profileGesichert and reads the card in every case. With a result of 2, profileGesichert is false, so neither mode 0 nor mode -1 is called later. The user hears nothing about the missing backup, a failed read cannot bring the profiles back, and the records of the cut copy are never freed.

I do not want to refuse the take-over outright in that case, because the user may care only about the card's set. A refusal would also need a result code that the caller does not know. A Yes/No question fits better: only the answer 2 goes on, and No, Escape or a refused window return ABGEBROCHEN, which already stands for a cancelled question. The question runs under NeinVorgabe, because Yes puts data at risk and a leftover Enter should not choose it. It comes before the flag is cleared and before PARAMETER_NEU(3), so the set's values and its modified flag are still untouched when the user declines.

For a result of 2, the new code frees the cut copy at once with mode -1, and for the user it then counts as no backup. For a result of 1 the copy is already empty, so I make no further call. If the user accepts the risk and the read then fails, the set returns without its profiles. In that case I leave dateiVorhanden[slot] at '0' even if it was '1' before. Otherwise a later save could overwrite the file, which may still hold the profiles, without asking for a name.

All of this belongs together, so I put it into one small class, PcStand. It copies on construction, restores in zurueck(), and frees an unused profile copy in its destructor. This matters because there is now an early return between taking the copy and reading the card. With separate locals, that path would need its own cleanup call. The class is not copyable, since two owners of the same profile records would free them twice. When mode 0 succeeds the records belong to the live store, so the class gives up its claim to them and the destructor leaves them alone.

The rule for restoring stays as it is: r != 0 and ACHSREGLER_SATZ_GELESEN() == 0. If the card's set came in whole and only a later step failed, the new set stays and the caller still gets the error code. In that case zurueck() is not called and the old file link and remarks are not brought back, which is right, because they describe a set that has been replaced. PROFILE_BACK_UP leaves profilNr at 0 in every mode, so the selected profile is not something I try to preserve.

A test should start with a modified slot, answer 1, let the read fail without a whole set, and expect datenGeaendert[slot] to be '1' with the old values present. The same test can set dateiVorhanden[slot] to '1' and give bearbeiter and Bemerkungen some text, then expect all three again afterwards. A counterpart with a successful read should confirm that the new set stays and that the profile copy is freed.

A further test should build a profile whose list is too long for the backup. Declining the question must give 2 without the card being read and with the modified flag unchanged. Accepting it, followed by a failed read, must restore the parameter values but leave dateiVorhanden[slot] at '0'. For the network tables, a restore after a changed netzKonfig should give the same axis numbers as before the attempt, provided the link state that also feeds those tables is the same.

@@ -24,6 +24,7 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <string>
 
 namespace kartenprogramm
@@ -35,14 +36,18 @@
 // ACHSREGLER_PROGRAMMIEREN asks, then runs its checks in turn and leaves at the first that fails,
 // before ACHSREGLER_PARAMETRIEREN writes to the card; after a cancelled write the card goes back
 // to its own stored set. ACHSREGLER_UEBERNEHMEN works the other way: it settles unsaved changes,
-// backs up the PC's set and profile heads, reads the card, and restores the backup if the set did
-// not arrive whole.
+// backs up what the PC holds (PcStand: the set, its profiles and what ties it to its file), reads
+// the card, and restores the backup if the set did not arrive whole. When the profiles cannot be
+// backed up, the user decides whether the card is read at all.
 constexpr int ABGEBROCHEN = 2;
 constexpr int UNGUELTIG = 3;
 constexpr int NAME_ZU_LANG = 4;
 // Shares the value 4 with NAME_ZU_LANG without a clash: this one is returned only by the
 // take-over, the other only by programming.
 constexpr int NICHT_GESICHERT = 4;
+// PROFILE_BACK_UP's own result for a copy that was cut because a list is too long: its records
+// exist and have to be freed, but it is no backup.
+constexpr int PROFILE_GEKUERZT = 2;
 
 constexpr Text3 txtWirklichProgrammieren = {
     "Sind Sie sicher dass Sie den Achsregler neu\nmit den aktuellen Daten programmieren möchten?",
@@ -61,10 +66,26 @@
     "Ihre aktuellen Daten werden\nvom Achsregler überschrieben.\nMöchten Sie sie sichern?",
     "Your actual data will be overwritten\nby the axis controller.\nDo you want to save them?",
     "Vos données actuelles seront surécrites\npar le régulateur d'axe.\nVoulez-vous les sauvegarder?"};
+constexpr Text3 txtProfileNichtSicherbar = {
+    "Ihre Profile können nicht gesichert werden.\nMisslingt die Übernahme, gehen sie verloren.\n"
+    "Möchten Sie trotzdem fortfahren?",
+    "Your profiles cannot be backed up.\nIf the transfer fails, they will be lost.\n"
+    "Do you want to continue anyway?",
+    "Vos profils ne peuvent pas être sauvegardés.\nSi le transfert échoue, ils seront perdus.\n"
+    "Voulez-vous continuer quand même?"};
 
 int warnung(int art, const Text3 &text)
 {
     return MELDUNGS_FENSTER(art, 4, 1, TXT(txtWarnungTitel), TXT(text), sprache);
+}
+
+// Asked when the PC's profiles could not be copied: true when the user takes the risk. Only Yes
+// (2) goes on; No, Escape and a refused window all keep what the PC holds.
+bool ohneProfileWeiter()
+{
+    // Yes may cost the user the profiles, so a left-over Enter must not choose it.
+    const NeinVorgabe neinVorgabe;
+    return warnung(2, txtProfileNichtSicherbar) == 2;
 }
 
 bool nameZuLang(int slot)
@@ -124,6 +145,60 @@
     nachAbbruchSenden(SAVE_TO_EEPROM);
 }
 
+// What the PC holds before the card's set comes in: the parameter set with its modified flags, the
+// profiles, the header texts and whether the set belongs to a file. zurueck() puts it back; a
+// profile copy that was not needed is freed with the object.
+class PcStand
+{
+  public:
+    explicit PcStand(int slot) : slot_(slot), dateiVorhanden_(dateiVorhanden[slot])
+    {
+        // Mode 1 takes the copy, 0 brings it back and -1 frees it.
+        const int ergebnis = PROFILE_BACK_UP(profile_, 1);
+        profileGesichert_ = ergebnis == 0;
+        if (ergebnis == PROFILE_GEKUERZT)
+            PROFILE_BACK_UP(profile_, -1);
+    }
+    ~PcStand()
+    {
+        if (profileGesichert_)
+            PROFILE_BACK_UP(profile_, -1);
+    }
+    PcStand(const PcStand &) = delete;
+    PcStand &operator=(const PcStand &) = delete;
+
+    // Whether zurueck() can bring the profiles back too.
+    bool profileGesichert() const { return profileGesichert_; }
+
+    void zurueck()
+    {
+        satz_.zurueck();
+        // The network configuration came back with the set; the axis tables follow it only after a
+        // rebuild.
+        INIT_NETZ_ACHSEN();
+        bearbeiter = bearbeiter_;
+        Bemerkungen = bemerkungen_;
+        bool profileZurueck = false;
+        if (profileGesichert_) {
+            profileZurueck = PROFILE_BACK_UP(profile_, 0) == 0;
+            // Once brought back, the records belong to the live store and are not freed here.
+            profileGesichert_ = !profileZurueck;
+        }
+        // A set that lost its profiles must not go over its old file without asking: the file may
+        // be the only place that still has them.
+        dateiVorhanden[slot_] = profileZurueck ? dateiVorhanden_ : '0';
+    }
+
+  private:
+    const int slot_;
+    const char dateiVorhanden_;
+    const Text<KOPF_TEXT_ZEICHEN> bearbeiter_ = bearbeiter;
+    const std::array<Text<KOPF_TEXT_ZEICHEN>, 3> bemerkungen_ = Bemerkungen;
+    const Satzsicherung satz_;
+    ProfilKoepfe profile_{};
+    bool profileGesichert_ = false;
+};
+
 } // namespace
 } // namespace kartenprogramm
 
@@ -175,6 +250,9 @@
     const int slot = QM4_nummer;
     if (slot < 0 || slot >= ANZ_KARTEN)
         return 1;
+    // The user gives the changes up for the card's set, not for a failed read: the modified flag
+    // is therefore cleared only after the backup has recorded it.
+    bool ohneSpeichern = false;
     if (datenGeaendert[slot] == '1') {
         // The answers are 0 for cancel, 1 for going on without saving and 2 for saving first. A
         // failed save stops the take-over while the PC's set is still untouched.
@@ -184,23 +262,22 @@
             return kartenprogramm::ABGEBROCHEN;
         if (a == 2 && WERTE_SPEICHERN(0) != 1)
             return kartenprogramm::NICHT_GESICHERT;
-        if (a == 1)
-            datenGeaendert[slot] = '0';
-    }
-    // The PC's set is put back when the card's does not come in whole.
-    const Satzsicherung satz;
-    ProfilKoepfe profile{};
-    // Mode 1 takes the copy and must run before the new set comes in. Further down, 0 brings the
-    // copy back and -1 is passed when the new set stays.
-    const bool profileGesichert = PROFILE_BACK_UP(profile, 1) == 0;
+        ohneSpeichern = a == 1;
+    }
+    // The PC's set is put back when the card's does not come in whole. The copy has to be taken
+    // after a save, which may give the set a new file name, and before the new set comes in.
+    kartenprogramm::PcStand stand(slot);
+    if (!stand.profileGesichert() && !kartenprogramm::ohneProfileWeiter())
+        return kartenprogramm::ABGEBROCHEN;
+    // With the flag still set, PARAMETER_NEU would offer the saving a second time.
+    if (ohneSpeichern)
+        datenGeaendert[slot] = '0';
     PARAMETER_NEU(3);
     const int r = ACHSREGLER_LESEN(0);
     // A non-zero result alone does not bring the old set back: if the card's set came in whole and
     // a later step failed, the new set stays and the caller still gets the error code.
     const bool zurueck = r != 0 && ACHSREGLER_SATZ_GELESEN() == 0;
     if (zurueck)
-        satz.zurueck();
-    if (profileGesichert)
-        PROFILE_BACK_UP(profile, zurueck ? 0 : -1);
+        stand.zurueck();
     return r;
 }
